When the editor finds unsaved work left behind by an earlier session, its questions to the teacher give only a stage number and a total question count. They should say which questions the copy changed, added, moved or removed, wherever the copy knows what it was made on. When a stage file has changed since, the offer should also say what changed there, if the file can be read. It should name stages open read-only, whose edits stay in the copy. After a merge, the report should list questions the copy removed. Today the teacher chooses, or confirms a deletion, blind.

The three messages about a left copy all describe it through WhatItHolds, which writes each stage as its number and the size of stage.Records. That size counts every question in the stage, not the edited ones. A teacher who corrected one answer and a teacher who rewrote the whole stage read the same sentence, and on that basis they choose between restoring and deleting.

Take a stage whose base is the five questions A, B, C, D, E. The teacher removes A, corrects C and appends F, so the copy holds B, C', D, E, F. The present text says «этап 1 (5 вопросов)», exactly what it would say if the only edit were a comma in one answer. I want it to continue with «Этап 1: изменён № 2; добавлен № 5; удалён прежний № 1.»

The data for this already exists. A RecoveryStage carries both Records and Base when HasBase is set, so the edits are the difference between the two. MatchRecords, declared beside RecordMerge, pairs each base record with its row in another version, says whether it was changed in place, and gives -1 when the record was dropped. I use it instead of comparing row by row, because a row comparison would report every question after a removed one as changed.

EditsBetween turns that match into four lists. A base row with no counterpart is Removed, a counterpart with the Changed flag is Changed, and a newer row that nothing matched is Added. The editor also lets the teacher move questions, and since matched rows only ever increase, a moved question comes back from MatchRecords as one dropped record plus one new one. I therefore look for an equal record among the removed ones before calling a row added, and report it as moved when I find one. For A, B, C turned into C, A, B this should give «переставлен № 1» and not an addition together with a removal.

This does not recognise every reordering. If three questions are reversed, the middle one can match while the outer two look like records replaced in place, and they are then listed as changed. That is still true of those positions, and the merge probably sees them the same way, so I prefer agreeing with MatchRecords to building a second matching algorithm in this file.

The numbers need care, because they refer to two different versions. Changed, added and moved questions are numbered as in the newer version, which is what the teacher sees after a restore. A removed question has no number there, so it is given its old one and the wording says «прежний» or «прежние».

A long import could make the message box unreadable. Numbers joins consecutive rows into ranges, so twenty questions added at the end of a ten-question stage read «добавлены № 11–30». Scattered edits stop after eight ranges, and the rest is only counted: nine separate single questions show eight numbers followed by «и ещё 1 вопрос». QuestionNumbers serves the merge report well, but I do not want to rely on it staying short inside a dialog.

Two kinds of stage need their own treatment. Copies from older editors know only the records, so a stage without a base gets no line, and when no stage has a base the whole paragraph disappears and the message reads as it does now. A stage can also be unsaved while its questions equal the base, for example after a conversion that has not been written yet. An empty line would look like a mistake there, so it says «сами вопросы не менялись».

The offer has a second blind spot. When a file's presence or hash differs from what the copy recorded, the text says only that the file was changed or deleted, and then asks the teacher to choose between «Объединить» and «Только копия». The second choice shows the copy in place of the file, so the teacher should know what would disappear from view. The same comparison answers that, this time between stage.Base and file.Saved.

I use file.Saved there and not the model's records. Several copies can be offered one after another, and once the first is restored the model already holds its edits, which are not changes in the file. A deleted file is already described by the existing sentence, and listing all its questions as removed would add nothing. An unreadable file may hold only part of its records, so a comparison would report removals that never happened. Both are left out of this list.

The offer also keeps quiet about read-only stages until after the restore, when a warning says that their edits stayed in the copy. The document knows this through IsEditable before the question is asked, so I gather those stage numbers in the same loop. The check goes above the continue, because an unchanged stage can be read-only too. The sentence stands after the explanation of the choices, as the exception to it, and it appears in both forms of the question.

Once a merge is done, the report has a matching gap. FromMine and FromTheirs are rows of the merged result, so a question that the copy deleted cannot appear in either list. I compare the stage as it stands with merged.Records and report what is gone. This has to happen before ReplaceStage, since afterwards the model already holds the merged records. Whatever the merge drops relative to the current stage can come only from the copy's side, so the line can say so without qualification.

I add to the texts and do not reword them. The existing sentences, button captions, default answers and Escape choices stay as they are in these places. The new text goes in as one more placeholder in the same multi-argument arg call, which matters because folder and file names may contain a percent sign, and chained arg calls could substitute inside them.

A test should capture the text passed to the dialogs for the B, C', D, E, F copy and expect the three numbers above, in the restore offer and again in the delete confirmation. Further cases worth pinning down are a moved question, a copy without a base whose text gains nothing, a file changed on disk with its own list, a read-only stage named before the choice, and a merge in which the copy removed a question and the report names it.

@@ -4,12 +4,16 @@
 #include "editor/EditorDialogs.h"
 #include "editor/FolderDocument.h"
 #include "editor/MergeQuestions.h"
+#include "editor/RecordMerge.h"
 #include "system/Clock.h"
 #include "system/Plural.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace bravikon::editor {
 
@@ -21,7 +25,9 @@
 // than the last copy, and removes this window's copy when edits are undone back to disk. Begin
 // follows a folder's opening and End precedes its closing; Saved and Discard remove copies whose
 // work is on disk or thrown away. A restore is one undo step whose command is remembered, so Saved
-// deletes a restored copy only while that step is still applied.
+// deletes a restored copy only while that step is still applied. Every question about a left copy
+// lists its edits stage by stage, found by comparing the copy's records with the base they were
+// made on.
 QString Questions(int n) {
     return CountOf(n, QStringLiteral("вопрос"), QStringLiteral("вопроса"), QStringLiteral("вопросов"));
 }
@@ -37,6 +43,100 @@
     for (const auto& [number, stage] : copy.Stages)
         stages << QStringLiteral("этап %1 (%2)").arg(number).arg(Questions(int(stage.Records.size())));
     return stages.join(QStringLiteral(", "));
+}
+
+// What turned one version of a stage's questions into another, as 0-based rows in rising order.
+// Changed, Added and Moved are rows of the newer version, Removed are rows of the older one.
+struct StageEdits {
+    QList<int> Changed, Added, Moved, Removed;
+};
+
+StageEdits EditsBetween(const QuestionRecords& older, const QuestionRecords& newer) {
+    StageEdits edits;
+    const RecordMatch match = MatchRecords(older, newer);
+    std::vector<bool> matched(newer.size(), false);
+    for (std::size_t row = 0; row < match.Row.size(); ++row) {
+        const int now = match.Row[row];
+        if (now < 0) {
+            edits.Removed << int(row);
+            continue;
+        }
+        matched[std::size_t(now)] = true;
+        if (match.Changed[row])
+            edits.Changed << now;
+    }
+    // Matched rows only ever increase, so a moved question looks dropped in one place and new in
+    // another: an unmatched row equal to a dropped one is that question, moved.
+    for (std::size_t row = 0; row < matched.size(); ++row) {
+        if (matched[row])
+            continue;
+        const auto dropped = std::find_if(edits.Removed.begin(), edits.Removed.end(), [&](int was) {
+            return older[std::size_t(was)] == newer[row];
+        });
+        if (dropped == edits.Removed.end()) {
+            edits.Added << int(row);
+        } else {
+            edits.Moved << int(row);
+            edits.Removed.erase(dropped);
+        }
+    }
+    return edits;
+}
+
+// "3, 5–7" for rows 2, 4, 5 and 6. After MaxRanges ranges the remaining questions are only
+// counted, so that a message box stays readable.
+QString Numbers(const QList<int>& rows) {
+    constexpr int MaxRanges = 8;
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        if (ranges.size() == MaxRanges)
+            return QStringLiteral("%1 и ещё %2")
+                .arg(ranges.join(QStringLiteral(", ")), Questions(int(rows.size() - first)));
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(rows[first] + 1);
+        else
+            ranges << QStringLiteral("%1–%2").arg(rows[first] + 1).arg(rows[last] + 1);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "Этап 1: изменён № 2; добавлены № 5, 6; удалён прежний № 1." A stage can be unsaved with the
+// same questions (a converted file not written yet), and the line then says that.
+QString StageLine(int number, const QuestionRecords& older, const QuestionRecords& newer) {
+    const StageEdits edits = EditsBetween(older, newer);
+    QStringList parts;
+    const auto add = [&parts](const QList<int>& rows, const QString& one, const QString& many) {
+        if (!rows.isEmpty())
+            parts << QStringLiteral("%1 № %2").arg(rows.size() == 1 ? one : many, Numbers(rows));
+    };
+    add(edits.Changed, QStringLiteral("изменён"), QStringLiteral("изменены"));
+    add(edits.Added, QStringLiteral("добавлен"), QStringLiteral("добавлены"));
+    add(edits.Moved, QStringLiteral("переставлен"), QStringLiteral("переставлены"));
+    add(edits.Removed, QStringLiteral("удалён прежний"), QStringLiteral("удалены прежние"));
+    if (parts.isEmpty())
+        parts << QStringLiteral("сами вопросы не менялись");
+    return QStringLiteral("Этап %1: %2.").arg(QString::number(number), parts.join(QStringLiteral("; ")));
+}
+
+// The lines under a heading, set off from the text before them; empty when there are no lines.
+QString Paragraph(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n%1\n%2").arg(heading, lines.join(QStringLiteral("\n")));
+}
+
+// The copy's edits, one line per stage. Stages without a base (copies of older editors) have
+// nothing to be compared with and get no line.
+QString WhatWasEdited(const RecoveryCopy& copy) {
+    QStringList lines;
+    for (const auto& [number, stage] : copy.Stages)
+        if (stage.HasBase)
+            lines << StageLine(number, stage.Base, stage.Records);
+    return Paragraph(QStringLiteral("Правки в копии:"), lines);
 }
 
 QString Shown(const QString& folder) {
@@ -220,10 +320,10 @@
         // confirmDelete.
         const Copy answer = Ask<Copy>(
             m_parent, QMessageBox::Information, QStringLiteral("Несохранённые правки ждут"),
-            QStringLiteral("Редактор был закрыт, не сохранив правки в папке «%1» (копия от %2): %3.\n\n"
+            QStringLiteral("Редактор был закрыт, не сохранив правки в папке «%1» (копия от %2): %3.%4\n\n"
                            "Этой папки сейчас нет (может быть, не вставлена флешка). Копия правок сохранена: "
                            "откройте папку, когда она появится, и редактор предложит правки снова.")
-                .arg(Shown(copy.Folder), When(copy.Written), WhatItHolds(copy)),
+                .arg(Shown(copy.Folder), When(copy.Written), WhatItHolds(copy), WhatWasEdited(copy)),
             {{QStringLiteral("Оставить копию"), Copy::Keep}, {QStringLiteral("Удалить копию"), Copy::Delete}},
             Copy::Keep, Copy::Keep);
         if (answer == Copy::Delete && confirmDelete(copy))
@@ -257,21 +357,25 @@
 
 bool RecoveryKeeper::confirmDelete(const RecoveryCopy& copy) {
     return Ask<bool>(m_parent, QMessageBox::Warning, QStringLiteral("Удалить копию правок?"),
-                     QStringLiteral("Удалить несохранённые правки папки «%1» (копия от %2): %3?\n\n"
+                     QStringLiteral("Удалить несохранённые правки папки «%1» (копия от %2): %3?%4\n\n"
                                     "Эти правки пропадут; вернуть их будет нельзя.")
-                         .arg(Shown(copy.Folder), When(copy.Written), WhatItHolds(copy)),
+                         .arg(Shown(copy.Folder), When(copy.Written), WhatItHolds(copy), WhatWasEdited(copy)),
                      {{QStringLiteral("Удалить"), true}, {QStringLiteral("Отмена"), false}}, false, false);
 }
 
 Outcome RecoveryKeeper::offer(const RecoveryCopy& copy) {
     // Which stage files someone changed after the copy was taken.
     QStringList changed;
+    // What those files hold that the copy was not made on, and the stages a restore has to skip.
+    QStringList newer, readOnly;
     bool mergeable = false;
     // A stage counts as changed when the file's existence or the hash of its bytes differs from
     // what the copy recorded; stages without a base never count. One changed stage makes the whole
     // copy mergeable.
     for (const auto& [number, stage] : copy.Stages) {
         const StageFile& file = m_document.File(number);
+        if (!m_document.IsEditable(number))
+            readOnly << QString::number(number);
         if (!stage.HasBase || (file.OnDisk == stage.BaseOnDisk && FileHash(file.DiskBytes) == stage.BaseHash))
             continue;
         const QFileInfo info(file.Location.Path);
@@ -280,18 +384,23 @@
                               .arg(info.fileName(), When(info.lastModified()))
                         : QStringLiteral("«%1» удалён после того, как сделана копия").arg(info.fileName()));
         mergeable = true;
-    }
-    QString text = QStringLiteral("Редактор был закрыт, не сохранив правки в папке «%1» (копия от %2): %3.")
-                       .arg(Shown(copy.Folder), When(copy.Written), WhatItHolds(copy));
+        // A deleted file has no questions to compare, and an unreadable one may show only some of
+        // them. Saved, not the model: a copy restored just before this one is not in the file.
+        if (file.OnDisk && file.Access != StageAccess::Unreadable)
+            newer << StageLine(number, stage.Base, file.Saved);
+    }
+    QString text = QStringLiteral("Редактор был закрыт, не сохранив правки в папке «%1» (копия от %2): %3.%4")
+                       .arg(Shown(copy.Folder), When(copy.Written), WhatItHolds(copy), WhatWasEdited(copy));
     enum class Offer { Restore, Merge, CopyOnly, Delete, NotNow };
     std::vector<Answer<Offer>> answers;
     if (mergeable) {
         text +=
-            QStringLiteral("\n\nНо файл %1.\n\n«Объединить» возьмёт правки копии поверх файла, каким он стал "
+            QStringLiteral("\n\nНо файл %1.%2\n\n«Объединить» возьмёт правки копии поверх файла, каким он стал "
                            "(о вопросах, которые изменены и там, и там, редактор спросит); «Только копия» "
                            "покажет правки копии вместо файла. И то и другое появится как несохранённые "
                            "изменения; отменить — Ctrl+Z.")
-                .arg(changed.join(QStringLiteral("; файл ")));
+                .arg(changed.join(QStringLiteral("; файл ")),
+                     Paragraph(QStringLiteral("Изменено в файлах после копии:"), newer));
         answers = {{QStringLiteral("Объединить"), Offer::Merge},
                    {QStringLiteral("Только копия"), Offer::CopyOnly},
                    {QStringLiteral("Удалить копию"), Offer::Delete},
@@ -303,6 +412,11 @@
                    {QStringLiteral("Удалить копию"), Offer::Delete},
                    {QStringLiteral("Не сейчас"), Offer::NotNow}};
     }
+    // Said before the choice: restore skips these stages and keeps the copy for their sake.
+    if (!readOnly.isEmpty())
+        text += QStringLiteral("\n\nТолько для чтения открыты этапы: %1. Их правки восстановить сейчас "
+                               "нельзя, они останутся в копии.")
+                    .arg(readOnly.join(QStringLiteral(", ")));
     const Offer chosen = Ask(m_parent, QMessageBox::Question, QStringLiteral("Восстановить правки?"), text,
                              answers, std::optional(answers.front().Value), Offer::NotNow);
     // A Delete the teacher does not confirm falls through to LetGo below, so the copy stays, as
@@ -347,10 +461,16 @@
                              {QStringLiteral("в копии правок"), QStringLiteral("в файле «%1»").arg(name),
                               QStringLiteral("Из копии"), QStringLiteral("Из файла")},
                              m_parent);
+        // FromMine and FromTheirs are rows of the merged records, so questions the copy removed are
+        // in neither. They are found here, while the model still holds the stage as it was.
+        const QList<int> dropped = EditsBetween(m_document.Model(number).Records(), merged.Records).Removed;
         m_document.ReplaceStage(number, merged.Records, QStringLiteral("восстановление правок"));
         outcome.ReportTitle = QStringLiteral("Правки из копии объединены с файлами, какими они стали:");
         if (!merged.FromMine.isEmpty())
             outcome.Report << QStringLiteral("«%1»: из копии %2").arg(name, QuestionNumbers(merged.FromMine));
+        if (!dropped.isEmpty())
+            outcome.Report << QStringLiteral("«%1»: по правкам копии удалены прежние № %2")
+                                  .arg(name, Numbers(dropped));
         if (!merged.FromTheirs.isEmpty())
             outcome.Report << QStringLiteral("«%1»: изменено в файле после копии: %2")
                                   .arg(name, QuestionNumbers(merged.FromTheirs));
